The ktweb tests read the link and asset reports only from a site that is already complete. They do not check that a broken page link is reported as sound once its page is added, or that setting an article's text again drops the old text's link from the report. The bad input cases check only the exit code and the message, so a command that reports an error and still writes to the site would pass. Please cover both kinds of link change, and check that each bad input case leaves the link and asset reports as they were.

ReportsBadInput runs a table of command lines, and for each one it compares `result.code` with the expected exit code and looks for `c.text` in the output. That pins down what the user is told, but not what happens to the project. If `add-text-asset` with only a name printed its usage text, returned 2 and still stored an asset called OnlyAName, the present loop would accept it. The same holds for `set-item-value` when it answers that there is no such article.

The link report has a similar gap over time. The expectation that ends in 6 links, 2 page items and 2 broken compares one report of a site whose targets and text are already in place. It shows how sound and broken links are printed, but not that a link's state follows the site. An implementation that recorded the state of a link when the text was stored, and never looked again, could satisfy a single comparison.

For the second gap I want a test of its own that walks one article through three states. First its text links to `Site$Contact` while that page does not exist, so the report is one BROKEN line with "target not found" and the summary "1 link(s) in 1 page item(s), 1 broken". Then `add-page` creates Contact and the article is left alone, so the same reference must read "ok" with "Page 'Contact'". Last, a new Text value links to the Greeting asset, and the report must show that link and no longer mention Contact. Extending the six-link test instead would mix two purposes and make its long expected text harder to read.

I compare the first report in full, because its wording follows the forms that the suite already expects. For the two later states I look for the expected line and for the absence of "BROKEN" or "Contact". The wording of a summary with no broken links is not something I want this test to fix as a side effect. The page reference sits inside an href, which keeps the dollar sign clear of any question about where a bare reference ends, and the single quotes around the value keep the shell from expanding it.

For the bad input cases I need a picture of the site that is cheap to compare. Reading the database directly would tie the test to the storage, and these tests can run on database files or on a server. The tool's own `links` and `assets` output works for either, so a small fixture function `Reports` returns the two outputs joined and also expects both commands to exit with 0. The comparison therefore covers what these two commands print, not every stored byte.

Such a comparison is only useful if the site holds something to report. At present ReportsBadInput adds just the Prices database, so I also add the Greeting asset and the article Welcome with a link to it. An assertion that the sound link is in the first snapshot guards against comparing two outputs that lack it. The two refused `set-item-value` cases currently pass the value `x`, which contains no link and would leave no trace in the link report. I give them `oid://page/gone` instead; the refusal concerns the object id, so the expected code and message stay as they are.

Take the OnlyAName case as an example. Under the present lines it passes when the code is 2 and the usage text appears, even if the asset was stored. With the snapshot, a stored OnlyAName would have to show up in the asset list, and `Reports()` would differ from `before`. Likewise, if a refused value ended up on Welcome, `oid://page/gone` would replace the Greeting link in the report.

I make the comparison inside the loop rather than once after it, with `c.arguments` as the failure message, so a failure names the command that ran just before it. If one command does change the site, the later cases fail as well, but the first failure still points to the cause. The price is two extra tool runs per case, which seems acceptable for a table of seven. Only the tests change; the tool's behaviour stays as it is.

@@ -13,6 +13,15 @@
         ASSERT_EQ(Ktweb("add-folder " + site + " Site").code, 0);
         ASSERT_EQ(Ktweb("add-page " + site + " Site Home").code, 0);
         ASSERT_EQ(Ktweb("add-page " + site + " Site Products").code, 0);
+    }
+
+    // What links and assets print for the site, to compare it before and after a command.
+    std::string Reports() {
+        const Result links = Ktweb("links " + site);
+        EXPECT_EQ(links.code, 0) << links.out;
+        const Result assets = Ktweb("assets " + site);
+        EXPECT_EQ(assets.code, 0) << assets.out;
+        return links.out + assets.out;
     }
 };
 
@@ -64,8 +73,42 @@
                              "ok      oid://projectfolder/Site" + where + "6 link(s) in 2 page item(s), 2 broken\n");
 }
 
+TEST_F(KtwebLinkCommands, FollowsChangesToTargetsAndTexts) {
+    ASSERT_EQ(Ktweb("add-text-asset " + site + " Greeting 'Hello'").code, 0);
+    ASSERT_EQ(Ktweb("add-item " + site + " 'Site$Home' main Welcome --style News").code, 0);
+    const std::string setText = "set-item-value " + site + " Welcome_01 Text ";
+    const std::string where = "  in article 'Welcome' [Welcome_01] on page 'Home', field Text\n";
+
+    // The text may link to a page that does not exist yet.
+    ASSERT_EQ(Ktweb(setText + "'See <a href=\"oid://page/Site$Contact\">contact</a>'").code, 0);
+    const Result missing = Ktweb("links " + site);
+    EXPECT_EQ(missing.code, 0) << missing.out;
+    EXPECT_EQ(missing.out, "BROKEN  oid://page/Site$Contact (target not found)" + where +
+                               "1 link(s) in 1 page item(s), 1 broken\n");
+
+    // Adding the page mends the link without touching the article.
+    ASSERT_EQ(Ktweb("add-page " + site + " Site Contact").code, 0);
+    const Result mended = Ktweb("links " + site);
+    EXPECT_NE(mended.out.find("ok      oid://page/Site$Contact -> Page 'Contact'" + where), std::string::npos)
+        << mended.out;
+    EXPECT_EQ(mended.out.find("BROKEN"), std::string::npos) << mended.out;
+
+    // A new text replaces the old one together with its link.
+    ASSERT_EQ(Ktweb(setText + "'See oid://text/Greeting'").code, 0);
+    const Result replaced = Ktweb("links " + site);
+    EXPECT_NE(replaced.out.find("ok      oid://text/Greeting -> Text 'Greeting'" + where), std::string::npos)
+        << replaced.out;
+    EXPECT_EQ(replaced.out.find("Contact"), std::string::npos) << replaced.out;
+}
+
 TEST_F(KtwebLinkCommands, ReportsBadInput) {
     ASSERT_EQ(Ktweb("add-item " + site + " 'Site$Products' main Prices --database").code, 0);
+    // An asset and an article that links to it, so that a change to either shows in the reports.
+    ASSERT_EQ(Ktweb("add-text-asset " + site + " Greeting 'Hello'").code, 0);
+    ASSERT_EQ(Ktweb("add-item " + site + " 'Site$Home' main Welcome --style News").code, 0);
+    ASSERT_EQ(Ktweb("set-item-value " + site + " Welcome_01 Text 'See oid://text/Greeting'").code, 0);
+    const std::string before = Reports();
+    ASSERT_NE(before.find("ok      oid://text/Greeting -> Text 'Greeting'"), std::string::npos) << before;
     struct Case { std::string arguments; int code; const char* text; };
     // Prices_01 is a database, so set-item-value refuses it as no article, just like an id that
     // does not exist.
@@ -75,13 +118,16 @@
         {"links", 2, "usage: ktweb links DIR"},
         {"assets " + site + " extra", 2, "usage: ktweb assets DIR"},
         {"add-text-asset " + site + " OnlyAName", 2, "usage: ktweb add-text-asset"},
-        {"set-item-value " + site + " nope Text x", 1, "no article with the object id 'nope'"},
-        {"set-item-value " + site + " Prices_01 Text x", 1, "no article with the object id 'Prices_01'"},
+        {"set-item-value " + site + " nope Text 'oid://page/gone'", 1, "no article with the object id 'nope'"},
+        {"set-item-value " + site + " Prices_01 Text 'oid://page/gone'", 1,
+         "no article with the object id 'Prices_01'"},
     };
     for (const Case& c : cases) {
         const Result result = Ktweb(c.arguments);
         EXPECT_EQ(result.code, c.code) << c.arguments << "\n" << result.out;
         EXPECT_NE(result.out.find(c.text), std::string::npos) << c.arguments << "\n" << result.out;
+        // A refused command leaves the site as it was.
+        EXPECT_EQ(Reports(), before) << c.arguments;
     }
 }
 
